A library that declares its own material called "defaultmaterial" loses it whenever another newmtl follows: the returned list simply lacks that material and its properties, and no console line says so. Please make parseMtl keep every material that a newmtl line declares, whatever its name, in the order of the file. The placeholder for properties given before the first newmtl must still be listed only when the library declares no material, and Ns and d must carry over as they do today. Callers will get an additional entry for such libraries, which moves the later materials' indices.

parseMtl builds one material at a time in current and appends it to result when the next newmtl line arrives. Before the first newmtl, current is a placeholder named DEFAULT_MATERIAL_NAME, which collects early properties and should be dropped once a declared material begins. The decision to drop it rests on the name alone: the newmtl branch appends current only when current.name differs from DEFAULT_MATERIAL_NAME.

That comparison confuses two different things. A name comes from the library's text, so a library can declare a material called "defaultmaterial" itself. After that line, current is a properly declared material, but it looks exactly like the placeholder. The next newmtl then discards it without any message. The header promises that the placeholder is listed only when no material is declared, and it does not say that a declared material may disappear.

Take a library with the lines "newmtl defaultmaterial", "Kd 1 0 0", "newmtl red" and "Kd 0 1 0". At the second newmtl, current.name equals DEFAULT_MATERIAL_NAME, so nothing is appended, and the result holds only red at index 0. It should hold defaultmaterial with diffuse 1 0 0 at index 0 and red at index 1. If the two declarations come in the opposite order, both survive today, because the last material is always appended. The outcome therefore depends on order, which makes the fault easy to miss.

What parseMtl needs to know is whether a newmtl line began the current material, so I will record that fact directly. A LibraryBuilder holds the finished materials, the current one and a declared flag that starts as false. beginMaterial appends the current material only if the flag is set, starts the new material from it, and then sets the flag. Keeping the flag beside the material it describes, with a single function that updates both, means they cannot drift apart.

I considered changing the placeholder's name to something that a library is unlikely to contain. That would only move the collision, and it would also change the name that callers get when a library cannot be read. Testing whether the result is still empty does not work either, because it is empty both while the placeholder is current and while the first declared material is current. Using that test would drop the first material of every library that declares at least two.

The carry-over must not change. beginMaterial still passes the outgoing material to startMaterial, whether or not that material was appended, so specularExponent and opacity reach the next one. For "Ns 10" followed by "newmtl red", the placeholder is dropped and red has exponent 10, both now and afterwards. A newmtl line without a name still prints its message and continues before beginMaterial is reached, so it neither finishes a material nor sets the flag. In parseMtl, current becomes a reference to the builder's member, so the property branches can go on using that name. Assigning a new material to the member leaves the reference valid.

At the end, the current material is still appended unconditionally, so empty text still gives the one placeholder. The finished vector is a member of a local object, and returning it plainly would copy every material, so I move it out. The comment on DEFAULT_MATERIAL_NAME also has to change, because it says that parseMtl compares against the name. The OBJ loader gets its materials through loadMtl, so for an affected library it receives one more entry, and the later indices shift by one. It probably finds materials by name, in which case the shift does no harm, but that is worth checking.

A test should pin the four-line library above and expect two entries in file order with their own diffuse colours. A second case should declare "defaultmaterial" twice and expect two entries, where today only the last one remains. Two guards belong beside them: properties before "newmtl red" must give only red, with the early Ns carried over, and a library without any newmtl must give only the placeholder.

@@ -10,8 +10,8 @@
 namespace tessellune {
 namespace {
 
-// Name of the material that holds properties given before any newmtl; parseMtl compares against it
-// to decide whether that material is kept.
+// Name of the material that holds properties given before any newmtl. A library may declare a
+// material with the same name, so the name alone does not identify the placeholder.
 constexpr const char* DEFAULT_MATERIAL_NAME = "defaultmaterial";
 
 void printSkipped(int32_t lineNumber, const char* reason) {
@@ -49,13 +49,34 @@
     return material;
 }
 
+// The materials of a library while parseMtl reads it.
+struct LibraryBuilder {
+    std::vector<Material> finished; // declared materials whose lines have all been read
+    Material current;               // the material that property lines change
+    // Whether a newmtl line began `current`. Its name cannot tell, because a library may declare a
+    // material called DEFAULT_MATERIAL_NAME itself.
+    bool declared = false;
+};
+
+// Finishes the current material and starts the one that a newmtl line names.
+void beginMaterial(LibraryBuilder& library, std::string_view name) {
+    // The placeholder is dropped once a declared material begins, so properties set before the
+    // first newmtl only matter through what carries over.
+    if (library.declared) {
+        library.finished.push_back(library.current);
+    }
+    library.current = startMaterial(std::string(name), library.current);
+    library.declared = true;
+}
+
 } // namespace
 
 std::vector<Material> parseMtl(std::string_view text, const TextureResolver& resolveTexture) {
-    std::vector<Material> result;
+    LibraryBuilder library;
+    Material& current = library.current;
     // Opacity is set to 1 after carrying from a default Material, so the first material inherits 1
     // unless a d line comes before it.
-    Material current = startMaterial(DEFAULT_MATERIAL_NAME, Material{});
+    current = startMaterial(DEFAULT_MATERIAL_NAME, Material{});
     current.opacity = 1.0f;
 
     LineCursor cursor{text};
@@ -72,12 +93,7 @@
                 printSkipped(cursor.lineNumber, "newmtl needs a name");
                 continue;
             }
-            // The placeholder is dropped once a real material begins, so properties set before the
-            // first newmtl only matter through what carries over.
-            if (current.name != DEFAULT_MATERIAL_NAME) {
-                result.push_back(current);
-            }
-            current = startMaterial(std::string(items[1]), current);
+            beginMaterial(library, items[1]);
         } else if (keyword == "Ka" || keyword == "Kd" || keyword == "Ks") {
             Vec4& colour = keyword == "Ka"   ? current.ambient
                            : keyword == "Kd" ? current.diffuse
@@ -106,8 +122,9 @@
     }
     // The material being built is always appended, so the result has at least one entry: the
     // placeholder when no newmtl appeared.
-    result.push_back(current);
-    return result;
+    library.finished.push_back(current);
+    // A member is not moved out by a plain return, which would copy every material.
+    return std::move(library.finished);
 }
 
 std::vector<Material> loadMtl(const std::string& directory, const std::string& libraryName,
